In the destination folder chooser, F2 renames an own folder from the keyboard, but adding or deleting one means leaving the list for the buttons. Let Insert add a folder and Delete remove the selected own folder, under the same limits as the buttons.

OnKeyDown handles exactly one key. Its first statement returns unless key->wVKey is VK_F2, so Insert and Delete reach the dialog from the list and are dropped there. Someone who has just renamed a folder with F2 still has to tab or click to the Add or Delete button for the other two operations.

The work behind those buttons already has handlers, OnAdd and OnDelete, so I want the keys to call them and not repeat any list handling. The open question is when a key may act. A disabled button cannot be clicked, but a key press still arrives, and OnAdd probably relies on its button being disabled once the name list is full. I could recompute the capacity and the kind of the selected row inside OnKeyDown, but that would give the dialog a second copy of rules it already expresses through Enable. Asking IsWindowEnabled about the matching button keeps one rule for both routes, so a small counterpart to Enable is enough.

With an own row selected and the Delete button enabled, a wVKey of VK_DELETE returns at the VK_F2 comparison today; with the change it runs OnDelete, just as the button does. With a fixed row selected, that button should be disabled, so the key still does nothing. VK_INSERT likewise runs OnAdd while Add is enabled and is ignored otherwise. VK_F2 passes both new checks and reaches the same selection test as before, and any other key still returns at the VK_F2 comparison.

While a label is being edited, the edit control has the focus, so Delete and Insert act on the text and send no LVN_KEYDOWN to this function. A test should send LVN_KEYDOWN with each key and check the row count: one more after Insert, one fewer after Delete on an own row, and unchanged after Delete on a fixed row or after Insert while Add is disabled.

@@ -65,6 +65,11 @@
 
 void Enable(const ChooserState& state, int id, bool on) {
   EnableWindow(GetDlgItem(state.dialog, id), on ? TRUE : FALSE);
+}
+
+// True while the button `id` is enabled, so that a key can keep to its button's limits.
+bool IsEnabled(const ChooserState& state, int id) {
+  return IsWindowEnabled(GetDlgItem(state.dialog, id)) != FALSE;
 }
 
 // True when a row other than `except` and other than the application-folder
@@ -278,8 +283,19 @@
   SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
-// F2 renames the selected own row, as in Explorer.
+// Keys pressed in the list: F2 renames the selected own row, as in Explorer, Delete removes it and
+// Insert adds a new one.
 void OnKeyDown(ChooserState& state, const NMLVKEYDOWN* key) {
+  // Insert and Delete stand for the Add and Delete buttons. A key press arrives even while its
+  // button is disabled, so that is checked here.
+  if (key->wVKey == VK_INSERT) {
+    if (IsEnabled(state, IDC_CHOOSER_ADD)) OnAdd(state);
+    return;
+  }
+  if (key->wVKey == VK_DELETE) {
+    if (IsEnabled(state, IDC_CHOOSER_DELETE)) OnDelete(state);
+    return;
+  }
   if (key->wVKey != VK_F2) return;
   const int row = NextSelectedRow(state.list, -1);
   // A negative answer (nothing selected) is also below fixed_rows, so this one check covers both
